The test service reads modo.txt to decide how to behave, but it only understands "falhar". The pause between cycles, the cycle limit and the length of a cycle are fixed in code, so a host test can neither ask for a run that ends after a few cycles nor shorten a slow one. Let modo.txt also carry the lines "intervalo=MS", "ciclos=N" and "duracao=MS". A setting that is absent keeps today's value. A value that is not a whole number of zero or more must make the start fail and appear in eventos.txt as "modo-invalido" followed by the line.

TServicoTeste takes one instruction from modo.txt today. Its constructor loads the file with LerCompartilhado, searches the content for "falhar" and keeps the answer in FFalhar. Everything else about the run is a literal: Temporizacao returns TTemporizacao{200, 0}, and Ciclo sleeps 700 milliseconds between "ciclo-inicio" and "ciclo-fim".

Those literals suit a test that stops the service in the middle of a cycle, but they rule out other tests. In TTemporizacao the second number is CiclosMaximos, where 0 means "until stopped" and a positive N means that the host stops by itself after N cycles. The field is documented as a channel for the demo and the tests, yet this service always passes 0, so a test that uses it cannot reach that part of the host's contract. A test that wants several cycles also pays 700 milliseconds for each one, plus the 200 millisecond interval.

I extend modo.txt rather than add command-line arguments. The file is already the place where the service learns how to behave, and it lies beside the executable where a test can write it before the start. Arguments would have to pass through the service registration, and TConfiguracaoServico has an Executavel field but none for arguments. That would push a test-only need into the real host interface.

The format is one "name=value" setting per line, which matches the "key=value" style of the other child modes. The names are "intervalo", "ciclos" and "duracao". The search for "falhar" stays exactly as it is, on the same content, so a file that holds just that word still makes Iniciar return false. A missing or empty file contains none of the three names, so the interval stays 200, the limit stays 0 and the cycle stays 700 milliseconds.

As a first example, take a modo.txt with the two lines "ciclos=2" and "duracao=50". Under the present code neither line has any effect: the text does not contain "falhar", Temporizacao returns 200 and 0, and each cycle sleeps 700 milliseconds. Under the new code Temporizacao returns 200 and 2, and each cycle sleeps 50 milliseconds. By its contract, the host then ends the run after the second cycle without a stop request.

A wrong value needs a visible result, because a service has no console that a test can read. If "ciclos=dois" quietly fell back to the default, the service would run until stopped and the test would probably fail much later with a misleading timeout. I therefore record "modo-invalido ciclos=dois" through Registrar and set FFalhar, so that Iniciar returns false. The present code ignores that line and starts normally. Throwing from the constructor is the other option, but the reason would then not reach eventos.txt, which is the channel that the tests read.

The number is parsed with std::from_chars, and I require that it consumes the whole text after the equals sign. That refuses "ciclos=2x", an empty value and a number too large for long, and a separate comparison refuses negative numbers. Zero is valid for all three settings: for "ciclos" it keeps the meaning "until stopped", and for the other two it means no pause. Since the accepted value is never negative, converting the duration to DWORD for Sleep is safe.

A few details of the file matter. It may be written in text mode, so a carriage return at the end of a line is dropped before the value is read; otherwise a correct "ciclos=2" would be refused. If a setting appears twice, the first line counts. Lines with unknown names stay ignored, as they are today, because refusing them could break a test that writes some neutral word there. A misspelt name therefore still goes unnoticed, which I accept for a test helper.

The settings are read in the constructor, next to "falhar", so the existing remark that later changes to modo.txt do not affect the run holds for them too. The order in the constructor matters: FFalhar is assigned from the search first, and an invalid number can only turn it to true afterwards. The remark in Ciclo about a stop request arriving in the middle is true only of the default duration, so it belongs with the field that holds 700. The file's opening comment and the class comment also need to describe the new lines.

A host test should write "ciclos=2" with a short "duracao", start the service and expect exactly two "ciclo-inicio" and two "ciclo-fim" entries followed by the "fim" entry, without sending a stop. A second test should write "ciclos=dois" and expect "modo-invalido ciclos=dois" before "iniciar", with no cycle after it. The cases with "falhar" and with no modo.txt should keep passing untouched, which would confirm that the defaults have not moved. It still has to be checked that the Windows host honours CiclosMaximos as its interface promises.

@@ -4,18 +4,23 @@
  * standard output, mostly as "key=value" lines, and exits 0 on success or 1 on failure, and the
  * parent reads that output back with carriage returns removed. The service mode reports through
  * files instead: it reads modo.txt and appends to eventos.txt beside the executable, both opened
- * with sharing.
+ * with sharing. modo.txt holds one setting per line: "falhar", "intervalo=MS", "ciclos=N" or
+ * "duracao=MS"; TServicoTeste describes them.
  */
 #include "tests/windows/teste_windows.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/erros.h"
@@ -191,31 +196,65 @@
 
 // The service of the host tests: it records what the host asks of it in
 // eventos.txt beside the executable and reads how to behave from modo.txt
-// ("falhar" makes its start fail).
+// , one setting per line:
+//   falhar        makes its start fail;
+//   intervalo=MS  the wait between two cycles;
+//   ciclos=N      the host stops by itself after N cycles, 0 for never;
+//   duracao=MS    how long each cycle takes.
+// A setting that is absent keeps its default. A value that is not a whole
+// number of zero or more is recorded as "modo-invalido LINE" and makes the
+// start fail.
 class TServicoTeste : public TServicoHospedado {
  public:
   explicit TServicoTeste(fs::path ADiretorio) : FDiretorio(std::move(ADiretorio)) {
     // Read once, when the service object is built, so changing modo.txt later has no effect on
     // this run.
-    FFalhar = LerCompartilhado(FDiretorio / L"modo.txt").find("falhar") != std::string::npos;
+    const std::string modo = LerCompartilhado(FDiretorio / L"modo.txt");
+    FFalhar = modo.find("falhar") != std::string::npos;
+    // After FFalhar: an invalid number turns it to true.
+    FTemporizacao.IntervaloMs = LerNumero(modo, "intervalo", FTemporizacao.IntervaloMs);
+    FTemporizacao.CiclosMaximos = LerNumero(modo, "ciclos", FTemporizacao.CiclosMaximos);
+    FDuracaoMs = LerNumero(modo, "duracao", FDuracaoMs);
   }
   bool Iniciar() override {
     Registrar("iniciar");
     return !FFalhar;
   }
   void Ciclo() override {
-    // Long enough for a stop request to arrive in the middle.
     Registrar("ciclo-inicio");
-    ::Sleep(700);
+    ::Sleep(static_cast<DWORD>(FDuracaoMs));
     Registrar("ciclo-fim");
   }
   std::string Status() override { return ""; }
-  TTemporizacao Temporizacao() override { return TTemporizacao{200, 0}; }
+  TTemporizacao Temporizacao() override { return FTemporizacao; }
   void Registrar(const std::string& AEvento) { AcrescentarLinha(FDiretorio / L"eventos.txt", AEvento); }
 
  private:
+  // The number on the first line "ANome=N" of AModo, the content of modo.txt; APadrao when there
+  // is no such line or, after recording it and setting FFalhar, when its value is invalid.
+  long LerNumero(const std::string& AModo, const std::string& ANome, long APadrao) {
+    std::istringstream linhas(AModo);
+    for (std::string linha; std::getline(linhas, linha);) {
+      // The file may have been written with text-mode line ends.
+      if (linha.ends_with('\r')) linha.pop_back();
+      if (!linha.starts_with(ANome + "=")) continue;
+      const std::string_view texto = std::string_view(linha).substr(ANome.size() + 1);
+      const char* const limite = texto.data() + texto.size();
+      long valor = 0;
+      const auto [fim, falha] = std::from_chars(texto.data(), limite, valor);
+      if (falha == std::errc{} && fim == limite && valor >= 0) return valor;
+      Registrar("modo-invalido " + linha);
+      FFalhar = true;
+      return APadrao;
+    }
+    return APadrao;
+  }
+
   fs::path FDiretorio;
   bool FFalhar = false;
+  TTemporizacao FTemporizacao{200, 0};
+  // By default long enough for a stop request to arrive in the middle of a cycle.
+  long FDuracaoMs = 700;
 };
 
 }  // namespace
